A failure while a crash is being reported currently costs us the rest of the report. If a registered handler throws, the handlers after it and the terminate handler we replaced are skipped. If a handler, or the exception's own `what()`, ends in another `std::terminate`, the process spins forever instead of dying.

In these cases the remaining handlers should still get the original record, each handler called at most once, without a message if the text could not be read. The replaced handler should then run, and the process should abort. A terminate raised by the replaced handler should abort at once.

The terminate handler takes the registry's spin lock, copies `state.previous`, builds the record when there is a current exception, and calls the registered handlers in a plain loop. Only when that scope closes does it chain to `previous` and abort. All of this assumes that reading the exception's text and calling the handlers both come back normally. That is a poor assumption in a process that is already failing, possibly because it has run out of memory.

The worst case is a second terminate on the same thread. `SpinLock` busy-waits on `test_and_set`, and it has no notion of an owner. If a handler throws through a `noexcept` function, the runtime calls `std::terminate`, which enters `terminateHandler` again. The inner call constructs a `SpinLock` on the flag that the outer call still holds. The outer call cannot continue until the inner one finishes, so the thread spins forever and the process neither reports nor dies.

The exception's text can lead to the same place. `classify` runs under the lock and calls `e.what()`, which is `noexcept` in `std::exception`. An override that builds its string lazily and fails to allocate therefore terminates instead of throwing. No registered handler has been called at that point, so the crash is lost completely and the process hangs as well.

An ordinary throw is milder but still wrong. Nothing in `terminateHandler` catches, so an exception from a handler leaves the loop and the function, and the lock is released on the way out. The later handlers and `previous` are not called, and the runtime normally aborts at that point. A `std::bad_alloc` from copying the text into `message` takes the same path before the first handler has run.

Take two registered handlers, A and B, with a replaced terminate handler P, and an uncaught `std::runtime_error("x")`. If A throws, today A runs, and B and P do not. Under the new lines `next` is already 1 when A is called, the exception is caught, B is called with the same record, and `next` becomes 2. The lock is then released, P runs and the process aborts.

Now take an exception whose `what()` terminates. Today the inner `terminateHandler` spins in the `SpinLock` constructor and neither A nor B hears anything. Under the new lines the inner call finds the interrupted report, whose `info` is already set and whose `next` is 0. It calls A and B with the original type name and frames and a null `exceptionMessage`, releases the lock, chains to P and aborts.

The simplest remedy would be a per-thread flag that aborts on re-entry. It would cure the hang, but it would still drop the handlers that have not run, and one of those may be the one that writes the crash down. I prefer to let the inner call carry on with the outer report. That is safe because the outer frames are still on the stack beneath it: `current`, `info`, the frame array and `message` all stay alive, and the inner call never returns to disturb them.

Another option is to copy the handler list and release the lock before calling anything. That would also avoid the spin, but copying a vector allocates during a crash. It would also change a documented rule: the class promises that the lock is held while handlers run, and that a handler must not add, remove or count. I keep that rule, so a handler that breaks it still blocks.

The state needed to resume is small. `Report` holds the record, the position of the next handler, the lock and the terminate handler still to be chained to, and a `thread_local` pointer names the report that this thread is in. It has to be per thread, because a second thread that terminates at the same moment is not re-entering anything and should still wait for the lock as it does today. The destructor clears the pointer, so an exception that escapes from the replaced handler does not leave it dangling.

The order of the updates matters. `callHandlers` advances `next` before it makes the call, so a handler that terminates is not called a second time. `chainAndAbort` takes `previous` out of the report before calling it, so if P itself terminates, the next entry finds no record and nothing to chain to, and it aborts. Today that case enters `terminateHandler` from the top and runs the handlers again for whatever exception is current then.

`classify` currently answers two questions at once: whether the handlers hear about the exception, and what its text is. I need the first answer settled before any of the exception's own code runs, because an interrupted text read has to know whether the handlers are owed a record. Splitting it into `isPlatformException` and `readText` gives me that point. It costs a second `std::rethrow_exception`, which is acceptable in a process that is about to abort. Platform exceptions still reach no registered handler, and the clauses that pick the text keep their order.

The inner call also has to release a lock that belongs to an outer frame, because the chained handler must not run under it. I give `SpinLock` a `release()` that remembers whether the lock is still held, so calling it twice is harmless. That matters if P terminates after an inner call has released the lock: the third entry calls `release()` again, and by then another thread may own the flag. Once the outer scope has closed normally, `report.lock` is set to null, because the `SpinLock` it pointed to is gone.

`BEACCrashesUncaughtCXXExceptionCallback` needs no new code. If the process's uncaught-exception handler throws, or building the wrapper fails, the exception leaves the callback and is caught around the handler call, so the next registered handler gets its turn. When the callback does reach its own `std::abort()`, the process still ends there and later handlers do not run, exactly as today. Its comment should mention the throwing case.

Tests for this have to run the crash in a child process, since each case ends in an abort. They should pin down a throwing first handler followed by a recording one, a first handler that calls `std::terminate`, and an exception whose `what()` terminates, where the record should carry the type name and a null message. A replaced handler that calls `std::terminate` should end in `SIGABRT` with the registered handlers called once. Each case needs a time limit, because the present failure is a hang. The ordinary case also needs a check that the message and the handler order are unchanged.

@@ -2,7 +2,9 @@
  * Installs one process terminate handler when the first handler is registered. When the process
  * terminates with a current exception, it gathers the exception's type name, text and throw-site
  * frames into a record on its own stack and calls each registered handler with it, while holding
- * the registry's spin lock. It then chains to the terminate handler it replaced and aborts. The
+ * the registry's spin lock. It then chains to the terminate handler it replaced and aborts. When
+ * reading the text or a handler throws, or ends in another terminate on the same thread, the
+ * report goes on with the handlers not called yet instead of being lost. The
  * record's frames and message live only for that call, so a handler must use them before
  * returning. The wrapper exception and the service callback turn the record into the platform
  * exception and give it to the uncaught-exception handler.
@@ -17,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -45,29 +48,65 @@
         while (flag_.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~SpinLock() { flag_.clear(std::memory_order_release); }
+    ~SpinLock() { release(); }
+    // Frees the lock ahead of the destructor; does nothing when it is free already.
+    void release() {
+        if (held_)
+            flag_.clear(std::memory_order_release);
+        held_ = false;
+    }
     SpinLock(const SpinLock&) = delete;
     SpinLock& operator=(const SpinLock&) = delete;
 
   private:
     std::atomic_flag& flag_;
+    bool held_ = true;
 };
 
+// How far the terminate being reported on this thread has come. It lives on the stack of the
+// terminateHandler call that began it, so a terminate raised from inside that call can carry the
+// report on.
+struct Report {
+    Report() { active = this; }
+    // Reached only when an exception leaves the terminate handler.
+    ~Report() { active = nullptr; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Set while the handlers are owed the record, null before and after.
+    const BEACCrashesUncaughtCXXExceptionInfo* info = nullptr;
+    // The position in Registry::handlers of the first handler not called yet.
+    size_t next = 0;
+    // The registry's lock, null outside the scope that takes it.
+    SpinLock* lock = nullptr;
+    // The terminate handler still to be chained to.
+    std::terminate_handler previous = nullptr;
+
+    static inline thread_local Report* active = nullptr;
+};
+
 [[noreturn]] void terminateHandler();
 
-// The current exception's text, when its kind has one; whether the
-// registered handlers hear about it at all (not for the platform's own
-// exceptions, which reach the uncaught-exception handler another way).
-bool classify(const std::exception_ptr& current, std::string& message, bool& hasMessage) {
-    // Starts true; the branches clear it for null pointers and for kinds that have no text.
-    hasMessage = true;
+// Whether the exception is one of the platform's own. The registered handlers do not hear about
+// those, which reach the uncaught-exception handler another way.
+bool isPlatformException(const std::exception_ptr& current) {
     try {
-        // Rethrowing lets the catch clauses sort the exception by type. The platform exception is
-        // tested first, so it returns false even if a later clause would also match it.
         std::rethrow_exception(current);
     } catch (const plat::Exception&) {
-        hasMessage = false;
+        return true;
+    } catch (...) {
         return false;
+    }
+}
+
+// Copies the exception's text into `message`; returns whether its kind has one. This runs the
+// exception's own what() and allocates, so it may throw or end in another terminate.
+bool readText(const std::exception_ptr& current, std::string& message) {
+    // Starts true; the branches clear it for null pointers and for kinds that have no text.
+    bool hasMessage = true;
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type.
+        std::rethrow_exception(current);
     } catch (const std::exception& e) {
         message = e.what();
     } catch (const std::exception* e) {
@@ -90,16 +129,50 @@
     } catch (...) {
         hasMessage = false;
     }
-    return true;
+    return hasMessage;
+}
+
+// Calls the handlers that are owed the report's record and were not called yet. The registry's
+// lock is held while there are any.
+void callHandlers(const Registry& state, Report& report) {
+    while (report.info != nullptr && report.next < state.handlers.size()) {
+        // This moves on before the call, so a handler that terminates is not called again.
+        const BEACCrashesUncaughtCXXExceptionHandler handler = state.handlers[report.next++];
+        try {
+            handler(report.info);
+        } catch (...) {
+            // This handler failed; the ones after it still get the record.
+        }
+    }
+    report.info = nullptr;
+}
+
+[[noreturn]] void chainAndAbort(Report& report) {
+    // Taken out before the call, so a terminate raised by the chained handler goes straight to
+    // the abort.
+    const std::terminate_handler previous = std::exchange(report.previous, nullptr);
+    if (previous != nullptr)
+        previous();
+    // This is reached if the chained handler returns, or if there was none.
+    std::abort();
 }
 
 [[noreturn]] void terminateHandler() {
     Registry& state = registry();
+    if (Report* interrupted = Report::active) {
+        // Raised from inside a report on this thread. That report may hold the lock, so waiting
+        // for it here would never end; what is left of the report is done from here instead.
+        callHandlers(state, *interrupted);
+        if (interrupted->lock != nullptr)
+            interrupted->lock->release();
+        chainAndAbort(*interrupted);
+    }
     std::exception_ptr current = std::current_exception();
-    std::terminate_handler previous = nullptr;
+    Report report;
     {
         SpinLock lock(state.lock);
-        previous = state.previous;
+        report.lock = &lock;
+        report.previous = state.previous;
         // When there is no current exception, as with a direct std::terminate(), no handler runs,
         // but the terminate still chains and aborts.
         if (current) {
@@ -130,20 +203,23 @@
             info.exceptionFramesCount = static_cast<uint32_t>(count);
 
             std::string message;
-            bool hasMessage = false;
-            if (classify(current, message, hasMessage)) {
-                info.exceptionMessage = hasMessage ? message.c_str() : nullptr;
-                for (BEACCrashesUncaughtCXXExceptionHandler handler : state.handlers)
-                    handler(&info);
+            if (!isPlatformException(current)) {
+                // From here on the handlers are owed the record, whatever becomes of the text.
+                report.info = &info;
+                try {
+                    if (readText(current, message))
+                        info.exceptionMessage = message.c_str();
+                } catch (...) {
+                    // The text could not be copied: the record goes out without it.
+                }
+                callHandlers(state, report);
             }
         }
     }
     // The scope above has already released the spin lock, so the chained handler never runs under
     // it.
-    if (previous != nullptr)
-        previous();
-    // This is reached if the chained handler returns, or if there was none.
-    std::abort();
+    report.lock = nullptr;
+    chainAndAbort(report);
 }
 
 }  // namespace
@@ -232,6 +308,8 @@
         BEACCrashesCXXExceptionWrapperException exception(info);
         handler(exception);
     }
-    // The process aborts even when the handler returns or no handler is set.
+    // The process aborts even when the handler returns or no handler is set. An exception from the
+    // handler leaves this function instead, and the terminate handler goes on to the next
+    // registered handler.
     std::abort();
 }
